The combo boxes on the preference pages are filled, selected and read back through loose helpers that take a page and an id. Each page therefore repeats the same work. Most filling loops track entry positions by themselves. The rule that a missing or unchanged selection leaves the stored setting alone is written out anew in each place, and so is the step from a selection to a port id. Please bring this handling together, so that a later change to a page cannot get one copy wrong. What the pages show and store must stay exactly as it is.

The present helpers are four free functions: ResetCombo, AddCombo, ComboSel and SetComboSel. Each takes the page's window and a control id, finds the control again through Item, and sends one message. They hide the casts, but they carry no knowledge about the box. Which entry sits at which index, what a negative selection means, and when a selection deserves to be stored are all left to the code that calls them.

That knowledge is therefore spread over the pages. FillPorts and InitChord use their loop variable as the entry index, which is right only because those loops skip nothing. InitLibraries does skip names, so it keeps a separate counter called entries and needs a comment to explain why. These are three loops with one job and two ways of numbering, and somebody who adds a skip to one of the first two would silently select the wrong entry.

Reading back has the same shape. OkGeneral tests portSel and channelSel against zero before it trusts them, and FillPorts tests chosen in the same way. OkChord tests each spelling for being a real selection that differs from the library's choice, then does the same for the font against m_chordFontShown. OkLibraries writes the rule once more, inverted, as a reason to continue. The conditions are all correct today, but there is no single place that states them.

I want a small class in the anonymous namespace, PrefCombo, which stands for one combo box of one page. It finds the control once in its constructor and offers the few operations the pages need: Clear, Add, Select, and several ways to read the selection. It also offers GetText for the one page that stores the entry's text. Since it is local to this source file, the class declaration of CPrefPage does not change and no caller is affected.

The main point is that Add answers the index of the entry it has just appended. The object counts the entries and starts again at 0 on Clear, so a loop that skips something cannot count wrongly. Every place that fills a box clears it through the same object first, which is what makes the count valid. I note that condition beside Add, because an object created over a box that is already filled would start counting at 0 as well.

I considered returning the answer of CB_ADDSTRING instead. The present lines ignore that answer and count by themselves, so using it would bring in a dependency on how the control reports failure, and a negative answer could end up as a selection. Keeping the count preserves the present numbering exactly. It gives the true position only while the box keeps the order of insertion, which the present code assumes too.

Another option is the dialog's own SendDlgItemMessage, which would remove the handle lookup from the combo box code in this file. It would leave every place to spell out the message, the cast and the selection rules, though, and the rules are the part that is duplicated. Wrapping the box costs slightly more code, but it puts the rules next to the data they describe.

Two readers of the selection cover the rules. GetSelectionOr gives the selected index or a fallback, which suits the channel both in FillPorts and in OkGeneral. GetNewSelection gives a value only when something is selected and it differs from the index passed in, and this suits the spellings, the chord font and the library names. An optional fits here because the callers act on the index only when there is one, and it brings in the standard header of that name.

The port box needs one step more, because its index has to become a port id. OnCommand does this when the channel changes, and OkGeneral does it when the sheet ends with OK. I put the step into a local function, SelectedPort, which takes the id to answer when nothing is selected: -1 in the first case and the stored port in the second. The comment above FillPorts names the two functions that rely on entry i being port i, so it has to name SelectedPort instead.

Take the Libraries page with the names A, an overlong one and B found for a kind, and B stored. Under the present lines A raises entries to 1, the overlong name is skipped, and B matches while entries is 1, so shown becomes 1. Under the new lines the first Add answers 0, the overlong name never reaches Add, and the second Add answers 1. The box gets the same selection and m_libraryShown gets the same value, but the page no longer does the arithmetic.

For the General page, suppose the stored port is 7, no entry of the port box is selected, and the channel box has index 9 selected. Today portSel is negative, so port stays 7, and SetRemapTarget receives 7 and 9. With the new lines SelectedPort falls back to the 7 it was given and GetSelectionOr answers 9, so the call receives the same pair. If the channel box had no selection either, the stored channel would go back unchanged in both forms.

The matching itself stays in the loops on purpose. If two entries matched, FillPorts and InitChord would keep the last one, while InitLibraries keeps the first because it also checks that shown is still negative. Duplicates are probably rare in all three lists, but a shared search would have to choose one order and change the other. Leaving the comparison where it is avoids that question and keeps the class simple.

GetText takes over the careful part of OkLibraries. A negative length still means an error, and it now comes back as an empty optional, so the stored name is kept. The buffer still has one byte more than the reported length, and the result is still cut at its first zero. If the control reports 12 for a text of 5 characters, the buffer has 13 bytes and the name ends up with 5. The comments on these points move along with the code.

The tests already run DoPreferencesSheet with both outcomes, and those expectations must hold as they are. The cases most worth pinning down are a library list with a name too long to store in front of the stored one, a chord page closed with OK without touching the font, and a remapping port that no device has. For the last one, OK should leave the stored id alone, and so should changing the channel first, since the port box is then rebuilt for the id -1 and again ends without a selection unless a port carries that id.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,21 +120,65 @@
     return ::GetDlgItem(page, id);
 }
 
-void ResetCombo(HWND page, int id)
-{
-    ::SendMessage(Item(page, id), CB_RESETCONTENT, 0, 0);
-}
-void AddCombo(HWND page, int id, const std::string& text)
-{
-    ::SendMessage(Item(page, id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-int ComboSel(HWND page, int id)
-{
-    return static_cast<int>(::SendMessage(Item(page, id), CB_GETCURSEL, 0, 0));
-}
-void SetComboSel(HWND page, int id, int index)
-{
-    ::SendMessage(Item(page, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+// One combo box of a page. Its entries are known by their index from 0; kNone stands for no entry.
+class PrefCombo {
+public:
+    static constexpr int kNone = -1;
+
+    PrefCombo(HWND page, int id) : m_box(Item(page, id)) {}
+
+    void Clear()
+    {
+        ::SendMessage(m_box, CB_RESETCONTENT, 0, 0);
+        m_entries = 0;
+    }
+    // Appends an entry and answers its index. The object counts the entries itself, so the box must
+    // be cleared through the same object before it is filled.
+    int Add(const std::string& text)
+    {
+        ::SendMessage(m_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        return m_entries++;
+    }
+    void Select(int entry) { ::SendMessage(m_box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0); }
+
+    // Negative when no entry is selected.
+    int GetSelection() const { return static_cast<int>(::SendMessage(m_box, CB_GETCURSEL, 0, 0)); }
+    int GetSelectionOr(int other) const
+    {
+        const int sel = GetSelection();
+        return sel >= 0 ? sel : other;
+    }
+    // The selection if there is one and it is not the entry given; only such a choice is stored.
+    std::optional<int> GetNewSelection(int shown) const
+    {
+        const int sel = GetSelection();
+        return sel >= 0 && sel != shown ? std::optional<int>(sel) : std::nullopt;
+    }
+    // The text of an entry, or nothing when the box answers with an error (a negative length).
+    std::optional<std::string> GetText(int entry) const
+    {
+        const auto length = ::SendMessage(m_box, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+        if (length < 0)
+            return std::nullopt;
+        // The length leaves out the terminating zero, hence the extra byte.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        ::SendMessage(m_box, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+        // The reported length may be more than the real one, so the string is cut at its first
+        // zero, which also drops the extra byte.
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+
+private:
+    HWND m_box;
+    int m_entries { 0 };
+};
+
+// The id of the port selected on the General page, or other when no port is selected.
+int16_t SelectedPort(HWND page, int16_t other)
+{
+    const int sel = PrefCombo(page, kPortCombo).GetSelection();
+    return sel >= 0 ? MidiOutPorts().GetPortId(sel) : other;
 }
 
 } // namespace
@@ -239,9 +284,7 @@
         // rebuild empties the box, so the selected port is carried across by its id, or as -1 when
         // none was selected.
         if (id == kChannelCombo && code == CBN_SELCHANGE) {
-            const int sel = ComboSel(m_hWnd, kPortCombo);
-            const CDevices& ports = MidiOutPorts();
-            FillPorts(sel >= 0 ? ports.GetPortId(sel) : int16_t { -1 });
+            FillPorts(SelectedPort(m_hWnd, -1));
             return TRUE;
         }
     }
@@ -291,34 +334,36 @@
     // The channel box is filled and selected before FillPorts runs, because FillPorts reads the
     // channel from it. Entries show 1 to 16, while their indexes and the stored channel run from 0
     // to 15.
-    ResetCombo(m_hWnd, kChannelCombo);
+    PrefCombo channels(m_hWnd, kChannelCombo);
+    channels.Clear();
     for (int channel = 1; channel <= 16; ++channel)
-        AddCombo(m_hWnd, kChannelCombo, std::to_string(channel));
+        channels.Add(std::to_string(channel));
     // A damaged channel is shown, and kept, as the nearest one there is.
     const int16_t channel = static_cast<int16_t>(std::clamp<int>(prefs.GetRemapChannel(), 0, 15));
     prefs.SetRemapTarget(prefs.GetRemapPort(), channel);
-    SetComboSel(m_hWnd, kChannelCombo, channel);
+    channels.Select(channel);
     FillPorts(prefs.GetRemapPort());
     EnableRemap();
 }
 
-// Entry i of the box is port i of the device list, since no port is skipped; OkGeneral and
-// OnCommand rely on this when they turn a selection into a port id. If no port has the wanted id,
-// the box ends without a selection and OkGeneral keeps the stored port.
+// Entry i of the box is port i of the device list, since no port is skipped; SelectedPort relies
+// on this when it turns the selection into a port id. If no port has the wanted id, the box ends
+// without a selection and OkGeneral keeps the stored port.
 void CPrefPage::FillPorts(int16_t selectedPort)
 {
     // The instrument assigned to a port on the chosen channel names the entry.
     const CDevices& ports = MidiOutPorts();
-    const int chosen = ComboSel(m_hWnd, kChannelCombo);
-    const int channel = std::clamp<int>(chosen >= 0 ? chosen : GetPreferences().GetRemapChannel(), 0, 15);
-    ResetCombo(m_hWnd, kPortCombo);
-    int selected = -1;
+    const int chosen = PrefCombo(m_hWnd, kChannelCombo).GetSelectionOr(GetPreferences().GetRemapChannel());
+    const int channel = std::clamp(chosen, 0, 15);
+    PrefCombo box(m_hWnd, kPortCombo);
+    box.Clear();
+    int selected = PrefCombo::kNone;
     for (int i = 0; i < ports.GetCount(); ++i) {
-        AddCombo(m_hWnd, kPortCombo, NumberedPortText(ports, i, channel));
+        const int entry = box.Add(NumberedPortText(ports, i, channel));
         if (ports.GetPortId(i) == selectedPort)
-            selected = i;
-    }
-    SetComboSel(m_hWnd, kPortCombo, selected);
+            selected = entry;
+    }
+    box.Select(selected);
 }
 
 void CPrefPage::EnableRemap()
@@ -342,12 +387,9 @@
             prefs.SetOctaveOffset(id - kMiddleC3);
             break;
         }
-    int16_t port = prefs.GetRemapPort();
-    const int portSel = ComboSel(m_hWnd, kPortCombo);
-    if (portSel >= 0)
-        port = MidiOutPorts().GetPortId(portSel);
-    const int channelSel = ComboSel(m_hWnd, kChannelCombo);
-    prefs.SetRemapTarget(port, static_cast<int16_t>(channelSel >= 0 ? channelSel : prefs.GetRemapChannel()));
+    const int16_t port = SelectedPort(m_hWnd, prefs.GetRemapPort());
+    const int channel = PrefCombo(m_hWnd, kChannelCombo).GetSelectionOr(prefs.GetRemapChannel());
+    prefs.SetRemapTarget(port, static_cast<int16_t>(channel));
 }
 
 /// Chord
@@ -364,22 +406,23 @@
     const size_t close = open == std::string::npos ? std::string::npos : name.find(')', open + 1);
     if (close != std::string::npos)
         font = name.substr(open + 1, close - open - 1);
-    ResetCombo(m_hWnd, kChordFontCombo);
-    int fontSel = -1;
+    PrefCombo fonts(m_hWnd, kChordFontCombo);
+    fonts.Clear();
+    int fontSel = PrefCombo::kNone;
     for (int i = 0; i < kChordFontCount; ++i) {
         const std::string text = PrefPageResText(kChordFontStrings + i);
-        AddCombo(m_hWnd, kChordFontCombo, text);
+        const int entry = fonts.Add(text);
         if (text == font)
-            fontSel = i;
-    }
-    SetComboSel(m_hWnd, kChordFontCombo, fontSel);
+            fontSel = entry;
+    }
+    fonts.Select(fontSel);
     m_chordFontShown = fontSel;
     for (int quality = 0; quality < 4; ++quality) {
-        const int id = kFirstSpellingCombo + quality;
-        ResetCombo(m_hWnd, id);
+        PrefCombo spellings(m_hWnd, kFirstSpellingCombo + quality);
+        spellings.Clear();
         for (int k = 0; k < kSpellings[quality].count; ++k)
-            AddCombo(m_hWnd, id, PrefPageResText(kSpellings[quality].first + k));
-        SetComboSel(m_hWnd, id, GetChordLib().GetStyleChoice(quality));
+            spellings.Add(PrefPageResText(kSpellings[quality].first + k));
+        spellings.Select(GetChordLib().GetStyleChoice(quality));
     }
 }
 
@@ -387,9 +430,9 @@
 {
     bool respelled = false;
     for (int quality = 0; quality < 4; ++quality) {
-        const int sel = ComboSel(m_hWnd, kFirstSpellingCombo + quality);
-        if (sel >= 0 && sel != GetChordLib().GetStyleChoice(quality)) {
-            GetChordLib().SetStyleChoice(quality, sel);
+        const PrefCombo spellings(m_hWnd, kFirstSpellingCombo + quality);
+        if (const auto sel = spellings.GetNewSelection(GetChordLib().GetStyleChoice(quality))) {
+            GetChordLib().SetStyleChoice(quality, *sel);
             respelled = true;
         }
     }
@@ -397,12 +440,11 @@
     // before a new chord font names another library for the next start.
     if (respelled)
         KeepChordSpellings();
-    const int fontSel = ComboSel(m_hWnd, kChordFontCombo);
-    if (fontSel >= 0 && fontSel != m_chordFontShown) {
+    if (const auto fontSel = PrefCombo(m_hWnd, kChordFontCombo).GetNewSelection(m_chordFontShown)) {
         // Builds the form that InitChord takes apart again: the library text, a space, then the
         // font text in parentheses.
         const std::string name =
-            PrefPageResText(kChordLibraryString) + " (" + PrefPageResText(kChordFontStrings + fontSel) + ")";
+            PrefPageResText(kChordLibraryString) + " (" + PrefPageResText(kChordFontStrings + *fontSel) + ")";
         GetPreferences().SetLibraryName(kChordLibrary, name.c_str());
     }
 }
@@ -514,24 +556,20 @@
 {
     const CPreferences& prefs = GetPreferences();
     for (int kind = 0; kind < kLibraryBoxes; ++kind) {
-        const int id = kFirstLibraryCombo + kind;
         const std::string stored = prefs.GetLibraryName(kind);
-        ResetCombo(m_hWnd, id);
-        int shown = -1;
-        // Counts the names added, not the names found, so it equals the box index. With A, an
-        // overlong name and B, entry B gets index 1, not 2.
-        int entries = 0;
+        PrefCombo box(m_hWnd, kFirstLibraryCombo + kind);
+        box.Clear();
+        int shown = PrefCombo::kNone;
         for (const std::string& name : CLibraryPart::FindLibraryNames(static_cast<LibraryKind>(kind))) {
             // A name the preferences cannot hold whole would name another file.
             if (name.size() >= CPreferences::kLibraryNameSize)
                 continue;
-            AddCombo(m_hWnd, id, name);
+            const int entry = box.Add(name);
             if (name == stored && shown < 0)
-                shown = entries;
-            ++entries;
+                shown = entry;
         }
         // A stored name without a file of its kind shows no entry and stays stored unless one is chosen.
-        SetComboSel(m_hWnd, id, shown);
+        box.Select(shown);
         m_libraryShown[kind] = shown;
     }
     CheckDlgButton(kAutoSaveCheck, prefs.GetAutoSaveLibraries());
@@ -541,22 +579,13 @@
 {
     CPreferences& prefs = GetPreferences();
     for (int kind = 0; kind < kLibraryBoxes; ++kind) {
-        const int id = kFirstLibraryCombo + kind;
-        const int sel = ComboSel(m_hWnd, id);
-        if (sel < 0 || sel == m_libraryShown[kind])
+        const PrefCombo box(m_hWnd, kFirstLibraryCombo + kind);
+        const auto sel = box.GetNewSelection(m_libraryShown[kind]);
+        if (!sel)
             continue;
-        HWND box = Item(m_hWnd, id);
-        // A negative answer means an error, and the stored name is then kept. The length leaves
-        // out the terminating zero, hence the extra byte below.
-        const auto length = ::SendMessage(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
-        if (length < 0)
-            continue;
-        std::string name(static_cast<size_t>(length) + 1, '\0');
-        ::SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(name.data()));
-        // The reported length may be more than the real one, so the string is cut at its first
-        // zero, which also drops the extra byte.
-        name.resize(std::strlen(name.c_str()));
-        prefs.SetLibraryName(kind, name.c_str());
+        // When the box cannot give the text, the stored name is kept.
+        if (const auto name = box.GetText(*sel))
+            prefs.SetLibraryName(kind, name->c_str());
     }
     prefs.SetAutoSaveLibraries(IsDlgButtonChecked(kAutoSaveCheck) != 0);
 }
